The skin tests do not check that an auto-sized image or panel resizes when its sheet is cut into different cells, or that an auto-sized image grows to the whole sheet. Cover these cases, so that a control left at a stale size fails a test.

The panel test turns AutoSize on, expects 64 x 48 and checks the palette, then ends. It proves that AutoSize takes the size of the current cell once, but not that the panel keeps following its sheet afterwards. A panel that ignored every later change of the container would still pass these lines. An auto-sized image carries the same risk, so I want the same check there.

The shared sheet is two 64 x 48 cells side by side, so its bitmap is 128 x 48. A negative value passed to SetCellWidth is a column count, so -4 gives four columns of 32 pixels. With index 1 selected, both controls should go from 64 x 48 to 32 x 48 without anyone touching their readers. At the end of the present panel test, the width is 64 and nothing asks for more. With the new checks, a panel still at 64 after SetCellWidth(-4) fails.

I re-cut the sheet rather than load another bitmap, because one call changes the geometry and the expected size follows directly from the column count. The change also comes from the container, not from a setter on the reader, so it exercises the change link that lets a reader follow its container. For the panel I extend the existing test, where AutoSize is already on and index 1 is selected. The image gets its own short test, which leaves the neighbouring opacity cases alone.

The image test also moves from index 1 to index -1, which stands for the whole bitmap. The expected size becomes 128 x 48 even though the sheet is still cut into four columns, so the two settings cannot be confused. The image should also be opaque at that size, because in the default normal style the picture fills the control exactly. Re-cutting the sheet should not leak into other tests, since the sheet is a fixture member and each test gets a fresh one. Only test code changes, and the existing panel checks stay as they are.

@@ -70,6 +70,22 @@
     // The painted left half of cell 1 shows the cell's frame at its corner and green inside.
     EXPECT_EQ(bm.GetPixel(0, 0), kFrame);
     EXPECT_EQ(bm.GetPixel(10, 10), kGreen);
+}
+
+TEST_F(SkinImageTest, ImageAutoSizeFollowsTheSheet) {
+    TBcImage image;
+    image.BcReader().SetBmpContainer(&sheet);
+    image.BcReader().SetIndex(1);
+    image.SetAutoSize(true);
+    // Cut into four columns, the 128-pixel sheet has 32-pixel cells.
+    sheet.SetCellWidth(-4);
+    EXPECT_EQ(image.Width(), 32);
+    EXPECT_EQ(image.Height(), 48);
+    // Index -1 shows the whole sheet, however it is cut.
+    image.BcReader().SetIndex(-1);
+    EXPECT_EQ(image.Width(), 128);
+    EXPECT_EQ(image.Height(), 48);
+    EXPECT_TRUE(image.Opaque());
 }
 
 TEST_F(SkinImageTest, OpaqueOnlyWhenThePictureCoversTheControl) {
@@ -209,6 +225,11 @@
     EXPECT_EQ(panel.Width(), 64);
     EXPECT_EQ(panel.Height(), 48);
     EXPECT_EQ(panel.GetPalette(), &sheet.Bitmap().ColorTable());
+
+    // Cutting the sheet into four columns sizes the panel again, to a 32-pixel cell.
+    sheet.SetCellWidth(-4);
+    EXPECT_EQ(panel.Width(), 32);
+    EXPECT_EQ(panel.Height(), 48);
 }
 
 }  // namespace
